Once a teacher has changed several controls in the settings dialog, there is no way back to the settings of a new exercise except to remember each value and set it by hand. Let the teacher put the window back to those values in one step, including the language for spoken words. The number of words per exercise must keep its current value. The exercise itself must stay untouched until the dialog's values are stored as usual. The step should be on offer only when the window differs from those values, and opening an exercise must show the same values as today.

Apart from the speech language, the dialog fills its controls in one place, `load`, and takes all the values but the word count from the `ExerciseSettings` it is given. Nothing in the window leads to any other set of values. A teacher who has tried a different number of attempts, another goal, sorted drawing and a faster speed can return to the starting point only by knowing what it was. The program does know it: `ExerciseSettings::editorDefaults` gives the settings of a new exercise, and `defaultSpeechLanguage` gives the language that exercises are spoken in unless the teacher chooses otherwise. The dialog just has no control that uses them.

I add a button labelled "Standardvärden" to the dialog's button row. Pressing it fills the controls other than the words box, moves the focus to `okButton` and does nothing more. It does not write to an `ExerciseSettings`, so the result counts as editing like any other, and it reaches the exercise only when the caller stores the dialog's values. That keeps the existing division, where the settings stay untouched while the teacher edits.

The part of `load` that takes values from the settings is exactly what the button needs, only with other settings. I therefore move it into a free function, `showSettings`, which both `load` and the button use. Calling `load` itself from the button would not work. It also needs a `SettingsView` for the exercise name, the word count and the clue and tip flags, and the dialog does not keep that view after the call. A second copy of the assignments would work at first, but the two copies could drift apart when a setting is added.

The helpers are free functions in an unnamed namespace, not new member functions, so the class declaration stays as it is. This is possible because the controls are public members, and so are `store`, `speechLanguage` and `loadSpeechLanguage`. The new button is a local variable in the constructor, captured by the one lambda that enables and disables it.

The words box is the exception among the numbers. `load` takes its value from `view.wordCount` and not from the settings, so the count follows the exercise at hand. If the button replaced it with the default number, a teacher with 40 words in the box would lose a figure that has little to do with taste. `showSettings` leaves that box alone, and the button's tooltip says that the number of words does not change.

The speech language needs its own step because it travels outside `ExerciseSettings`. `loadSpeechLanguage` already selects a code and adds an entry if the code is missing, so `showDefaults` calls it with `defaultSpeechLanguage`. It does so only when the list holds at least one entry. With an empty list `speechLanguage` already answers with the default, and filling the list at that moment would start the synthesiser without any gain.

The button should be enabled only when there is something to put back. To decide this I do not compare control by control. `showsDefaults` starts from a copy of the defaults, lets `store` write the controls into it, restores the default `wordsPerExercise` and compares the two structs with the defaulted `operator==`. The fields that `store` does not write, such as the font and the introduction, are then equal by construction. That is also why an empty font name can be passed to `editorDefaults`. The speech language is compared beside it.

The answer has to be refreshed whenever a covered control changes, so each one is connected where it is made. That means the attempts and goal boxes, the language list, the five tick boxes, the lock, the draw order and the speed group. For the draw order, `sortedButton` is enough, since the two radio buttons exclude each other and `store` probably reads that one. `qOverload<int>` names the spin box and combo box signals explicitly, so the connections do not depend on whether the Qt version in use overloads them. The words box gets no connection, because its value plays no part in the comparison.

Values set by the program also emit these signals, so `load` and `loadSpeechLanguage` keep the button up to date without a line of their own. If a call sets a control to the value it already has, no signal comes, but then the answer has not changed either. The one state that no signal covers is the one right after construction, so the constructor refreshes once at its end, when the controls that `store` reads exist.

Because the controls report to the button, it has to exist before them, and by default Qt would then put it first in the tab order. It stands at the front of the button row, after the speeds, so I place it after the last speed button with `setTabOrder`. I also switch off `autoDefault`, so that Enter pressed in another control cannot reset the window by accident. After a press the button is normally disabled while it holds the focus, so the focus is moved explicitly to `okButton`, as `load` does at its end.

A disabled clue or tip box needs a decision. Today its tick stays as loaded while there is no clue or tip to show, and the setting survives a visit to the dialog. I keep that for opening and storing, but the button sets such a box as well. The teacher has asked for the values of a new exercise, and skipping a greyed box would leave a hidden difference that would also keep the button enabled for no evident reason. The comment beside the `setEnabled` calls has to mention this.

Two inputs show the difference. Settings with `attemptsPerWord` 4, `sortedDraw` true and `timePressure` 7, in an exercise whose view gives 40 words, today show 4 attempts, the sorted button marked, speed id 3 because of the clamp to 0..3, and 40 words. The same call shows the same values afterwards, since the assignments and the clamp move over unchanged. If the teacher then presses the button, the attempts, draw order and speed become those of `editorDefaults`, while the words box still says 40. As a second case, with "de" selected in the language list, the present window offers only the list itself, whereas a press now selects "sv".

One assumption remains to be checked. The comparison can come out equal only if the default attempts and goal lie within the ranges of their boxes, because a spin box clamps what it is given. They probably do, since a new exercise is edited in this very dialog. If one did not, the button would stay enabled after a press, which is harmless but untidy.

A test should load settings that differ from the defaults in every covered field, press the button and compare what `store` writes with `editorDefaults`, apart from the word count, which must equal the view's. It should check that the settings passed to `load` are unchanged by the press, that `speechLanguage` gives "sv" after "de" was loaded, and that the button is disabled after the press and enabled again when one tick is changed. A case with `hasClue` false should pin down both halves of the disabled box: its tick survives loading and storing, and the button still sets it.

@@ -4,6 +4,9 @@
  * so the settings stay untouched while the teacher edits. The speech language travels apart from
  * the rest, through loadSpeechLanguage and speechLanguage, and store does not write it. A caller
  * that wants to keep everything the window shows has to use both pairs.
+ * The button "Standardvärden" fills the controls with the settings of a new exercise, the speech
+ * language included and the word count left out. It changes only the controls, as the teacher's
+ * own editing does.
  */
 #include "exercisesettingsdialog.h"
 
@@ -26,10 +29,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every control whose value comes from the settings alone. The words box is not among them: its
+// count belongs to the exercise at hand, and load takes it from the view.
+void showSettings(ExerciseSettingsDialog &dialog, const ExerciseSettings &s)
+{
+    dialog.attemptsBox->setValue(s.attemptsPerWord);
+    dialog.goalBox->setValue(s.goalPercent);
+    dialog.showFirstBox->setChecked(s.showFirst);
+    dialog.showCluesBox->setChecked(s.showClues);
+    dialog.showLengthBox->setChecked(s.showLength);
+    dialog.allCapitalsBox->setChecked(s.allCapitals);
+    dialog.allowTipsBox->setChecked(s.allowTips);
+    dialog.lockedBox->setChecked(s.locked);
+    (s.sortedDraw ? dialog.sortedButton : dialog.randomButton)->setChecked(true);
+    // A number outside the ids goes to the nearest speed, 7 to "snabb" and -1 to "av", so one
+    // button is marked whatever was stored.
+    if (QAbstractButton *b = dialog.pressureGroup->button(std::clamp(s.timePressure, 0, 3)))
+        b->setChecked(true);
+}
+
+void showDefaults(ExerciseSettingsDialog &dialog)
+{
+    // The font name does not matter, since no control shows it.
+    showSettings(dialog, ExerciseSettings::editorDefaults(QString()));
+    // An empty list already stands for the default language, and filling it here would start the
+    // synthesiser for nothing.
+    if (dialog.speechLanguageBox->count() > 0)
+        dialog.loadSpeechLanguage(defaultSpeechLanguage);
+}
+
+// Whether showDefaults would change nothing. What store leaves alone is equal from the start, and
+// the word count is made equal because the defaults do not cover it.
+bool showsDefaults(const ExerciseSettingsDialog &dialog)
+{
+    const ExerciseSettings defaults = ExerciseSettings::editorDefaults(QString());
+    ExerciseSettings shown = defaults;
+    dialog.store(shown);
+    shown.wordsPerExercise = defaults.wordsPerExercise;
+    return shown == defaults && dialog.speechLanguage() == defaultSpeechLanguage;
+}
+
+} // namespace
+
 ExerciseSettingsDialog::ExerciseSettingsDialog(QWidget *parent)
     : QDialog(parent)
 {
     auto *layout = new QVBoxLayout(this);
+    // Made before the controls, because each of them refreshes it when its value changes. Enter in
+    // another control must not press it, so it is no autoDefault button.
+    auto *defaultsButton = new QPushButton(QStringLiteral("Standardvärden"), this);
+    defaultsButton->setToolTip(QStringLiteral("Ställer in fönstret som för en ny övning. Antalet "
+                                              "ord per övning ändras inte"));
+    defaultsButton->setAutoDefault(false);
+    const auto refreshDefaults = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
     exerciseLabel = new QLabel(this);
     layout->addWidget(exerciseLabel);
 
@@ -45,19 +101,28 @@
                                                  "den skapar uttal"));
     numbers->addRow(QStringLiteral("språk för uttal"), speechLanguageBox);
     layout->addLayout(numbers);
+    // The words box is not connected, because the defaults do not cover it.
+    for (QSpinBox *box : {attemptsBox, goalBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(speechLanguageBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshDefaults);
 
     showFirstBox = new QCheckBox(QStringLiteral("visa första"), this);
     showCluesBox = new QCheckBox(QStringLiteral("visa ledtrådar"), this);
     showLengthBox = new QCheckBox(QStringLiteral("visa ordets längd"), this);
     allCapitalsBox = new QCheckBox(QStringLiteral("alla tecken stora"), this);
     allowTipsBox = new QCheckBox(QStringLiteral("tillåt tips"), this);
-    for (QCheckBox *box : {showFirstBox, showCluesBox, showLengthBox, allCapitalsBox, allowTipsBox})
+    for (QCheckBox *box :
+         {showFirstBox, showCluesBox, showLengthBox, allCapitalsBox, allowTipsBox}) {
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, refreshDefaults);
+    }
     // The lock is only a flag here: ticking it disables none of the other controls.
     auto *lockPanel = new QGroupBox(this);
     auto *lockLayout = new QVBoxLayout(lockPanel);
     lockedBox = new QCheckBox(QStringLiteral("lås inställningar"), lockPanel);
     lockLayout->addWidget(lockedBox);
+    connect(lockedBox, &QCheckBox::toggled, this, refreshDefaults);
     layout->addWidget(lockPanel);
 
     auto *groups = new QHBoxLayout;
@@ -69,10 +134,13 @@
     sortedButton = new QRadioButton(QStringLiteral("sorterat"), draw);
     drawLayout->addWidget(randomButton);
     drawLayout->addWidget(sortedButton);
+    // One of the two is enough, since marking either one changes this one.
+    connect(sortedButton, &QRadioButton::toggled, this, refreshDefaults);
     groups->addWidget(draw);
     auto *pressure = new QGroupBox(QStringLiteral("Tidspress"), this);
     auto *pressureLayout = new QVBoxLayout(pressure);
     pressureGroup = new QButtonGroup(this);
+    connect(pressureGroup, &QButtonGroup::idToggled, this, refreshDefaults);
     const QStringList speeds = {QStringLiteral("av"), QStringLiteral("långsam"),
                                 QStringLiteral("medelsnabb"), QStringLiteral("snabb")};
     for (int i = 0; i < speeds.size(); ++i) {
@@ -86,8 +154,19 @@
     groups->addWidget(pressure);
     layout->addLayout(groups);
 
-    layout->addLayout(
-        dialogButtons(this, okButton, cancelButton, 7, [this](int t) { emit helpRequested(t); }));
+    auto *buttons =
+        dialogButtons(this, okButton, cancelButton, 7, [this](int t) { emit helpRequested(t); });
+    buttons->insertWidget(0, defaultsButton);
+    layout->addLayout(buttons);
+    // It was made first but stands after the speeds, so Tab has to reach it there.
+    setTabOrder(pressureGroup->buttons().constLast(), defaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showDefaults(*this);
+        // With the defaults shown the button is disabled, so the focus is handed on.
+        okButton->setFocus();
+    });
+    // No control has sent a signal yet.
+    refreshDefaults();
     makeFixedDialog(this, QStringLiteral("Inställningar"));
 }
 
@@ -98,21 +177,9 @@
     // wordsPerExercise. Storing therefore puts this count in the settings even when the teacher
     // never touched the box.
     wordsBox->setValue(view.wordCount);
-    attemptsBox->setValue(s.attemptsPerWord);
-    goalBox->setValue(s.goalPercent);
-    showFirstBox->setChecked(s.showFirst);
-    showCluesBox->setChecked(s.showClues);
-    showLengthBox->setChecked(s.showLength);
-    allCapitalsBox->setChecked(s.allCapitals);
-    allowTipsBox->setChecked(s.allowTips);
-    lockedBox->setChecked(s.locked);
-    (s.sortedDraw ? sortedButton : randomButton)->setChecked(true);
-    // A number outside the ids goes to the nearest speed, 7 to "snabb" and -1 to "av", so one
-    // button is marked whatever was stored.
-    if (QAbstractButton *b = pressureGroup->button(std::clamp(s.timePressure, 0, 3)))
-        b->setChecked(true);
+    showSettings(*this, s);
     // Disabling a box leaves its tick as loaded, and store reads it all the same, so the setting
-    // survives while there is no clue or tip to show.
+    // survives while there is no clue or tip to show. The defaults button sets such a box too.
     showCluesBox->setEnabled(view.hasClue);
     allowTipsBox->setEnabled(view.hasTip);
     okButton->setFocus();
